The book window opens at 780 by 580 pixels and cannot be made any larger. A big book with deep variations has to be read through a tree 380 pixels wide, long findings stay cramped at the bottom, and the board keeps its small squares even on a large screen. Let the user enlarge or maximise the window, and share the added room between the tree, the chosen move's line and board, and the findings. The window should still open at today's size with today's arrangement, and that size should be the smallest the user can drag it to.

The window is fixed because nothing in its constructor tells FLTK otherwise. An FLTK window that has neither a resizable widget nor a size range asks the window manager for one exact size, and here that size is kWidth by kHeight, 780 by 580. The constructor creates the tree, the line, the board, the mark and the findings, then sets a close callback and centres the window. No step there permits a resize.

Permitting it would not be enough by itself. Every place is computed once, in constructor locals such as top, findingsTop, right and rightWidth, and those values are gone when the constructor returns. If the user could drag the window today, the widgets would stay where they were and the new space would be empty background.

The board has the same limitation at a smaller scale. BoardView::draw uses the constant kSquare for the squares, the discs and the area in which each letter is centred, with a literal 3 for the disc's inset and a literal 15 for the font. A larger board widget would therefore still paint 240 pixels of squares in its top left corner, while the grey frame, which follows w() and h(), would surround the larger area.

FLTK's usual answer is to name one child as resizable and let the group scale the rest. I don't want that here. The scaling stretches children according to their position relative to the resizable child, so it can easily produce a board that isn't square, a taller check box or a heading with a useless gap. The arrangement has one element that must stay square and several whose height should stay fixed, so a small layout function that states these rules directly is easier to follow than nested groups.

A draggable divider between the panels is another option, but it answers a different need. It lets the user trade tree width against board width inside a fixed area, whereas the shortage here is the total area. It would also bring its own questions about minimum panel sizes, so I leave it out.

So I move the geometry into Layout, which reads the current w() and h() and places everything below the buttons. The constructor then only creates the widgets, at zero position and, except for the board, zero size, and sets their labels, fonts and callbacks. It calls Layout once they all exist. The heading of the findings has to become a member, heading_, because it is a constructor local today and Layout must move it along with the browser beneath it.

To react to the user, I override resize. It lets Fl_Double_Window do its own work first, so that w() and h() are current and the base class can handle its back buffer, and it then calls Layout if the size has changed. A plain move skips the layout. That matters in the constructor too: position goes through the virtual resize, but the size is unchanged at that point, so the call does nothing extra. The window itself keeps no resizable child, so FLTK doesn't scale the children before Layout places them.

For sharing the space, I measure how far the window exceeds its opening size in each direction. The tree takes half of the added width and the right column takes the rest, because the line and the board both benefit from it. The findings take a quarter of the added height and the upper panels keep three quarters, since the tree is the part most likely to run long. The board grows by the smaller of the right column's two gains, rounded down to whole pixels per square. Since it never grows by more than the column does, it can't run into the findings or past the right edge.

At 780 by 580 nothing moves. Both gains are 0, so the tree is 380 wide and 400 high from y 42, the right column starts at x 396 with a width of 376, the board is 240 pixels square at y 96, the mark is at y 344 and the findings begin at y 450. The present expressions give the same values. The board's drawing agrees as well: with a square of 30, a tenth is the inset of 3 and a half is the font size of 15.

Now take 1180 by 780, a size the present window cannot be dragged to. The gains are 400 and 200. The tree becomes 580 wide and 550 high, and the right column starts at x 596 with a width of 576. The findings area becomes 180 high and starts at y 600. The column's own gains are 200 and 150, the smaller gives 18 more pixels per square, and the board becomes 384 pixels wide with squares of 48. The mark then ends at y 512, well above the findings. In draw, the inset becomes 4 and the letters use size 24.

The lower bound is the opening size, set with size_range and no maximum. I considered letting the window shrink further, but the fixed-height parts and the row of buttons leave little to give up, and today's users never get less than this. Some window managers, tiling ones in particular, ignore size hints. For them Layout treats a smaller window as if it had the opening size, so the widgets keep sensible positive sizes and the excess is clipped.

The line above the board keeps its height of 48 pixels and gains only width. Giving it the height that the board leaves unused would help a very long line in a tall, narrow window, but a short line would then have a large hole between it and the board. Extra width already lets the wrapped text fit in fewer rows. The unused height stays below the mark, where there is already a gap today.

Nothing changes for the controller. It works through BookWindow, whose functions stay as they are, and it has no notion of the window's size. The size is also not remembered between runs, so each start gives the familiar window. Two comments need care: the one above the constants has to say that they describe the opening size, and the list of computed positions belongs beside Layout, where those positions are now worked out.

Tests that drive fakes of BookWindow can't observe any of this, so the geometry needs a check on a real or virtual display. It should pin down that the opening arrangement matches the values above, that 1180 by 780 gives a board of 384 pixels with whole squares, and that returning to 780 by 580 restores the first arrangement exactly. The last point should hold because Layout computes from the current size alone and never from the previous places. It is also worth dragging only one edge: with added width and no added height, the board should keep its 240 pixels while the tree and the line widen.

@@ -15,6 +15,7 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +32,19 @@
 
 namespace {
 
-// Window size in pixels; every widget's place below is derived from these and the margin, button
-// and findings sizes.
+// Window size in pixels when it opens, which is also the smallest the user can make it. The tree
+// width, findings height and board square below belong to this size and grow with the window; the
+// other sizes are fixed.
 constexpr int kWidth = 780;
 constexpr int kHeight = 580;
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 26;
+constexpr int kLineHeight = 48;
+constexpr int kMarkHeight = 24;
+constexpr int kHeadingHeight = 20;
 constexpr int kTreeWidth = 380;
 constexpr int kFindingsHeight = 130;
-// Side of one board square in pixels, so the board widget is 8 × 30 = 240 pixels square.
+// Side of one board square in pixels, so the board widget opens 8 × 30 = 240 pixels square.
 constexpr int kSquare = 30;
 constexpr const char* kNoDisplay =
     "quiretto: the window needs a display; quiretto --help lists the commands";
@@ -65,12 +70,16 @@
   // Square i is row i / 8 from the top and column i % 8; an even row plus column is light, so
   // squares 0 and 9 are both light.
   void draw() override {
+    // The disc's inset and the letter follow the square: 3 and 15 pixels for a square of 30.
+    const int square = w() / 8;
+    const int inset = square / 10;
+    const int disc = square - 2 * inset;
     for (int i = 0; i < 64; ++i) {
-      const int sx = x() + (i % 8) * kSquare;
-      const int sy = y() + (i / 8) * kSquare;
+      const int sx = x() + (i % 8) * square;
+      const int sy = y() + (i / 8) * square;
       const bool light = (i / 8 + i % 8) % 2 == 0;
       fl_color(light ? fl_rgb_color(240, 217, 181) : fl_rgb_color(181, 136, 99));
-      fl_rectf(sx, sy, kSquare, kSquare);
+      fl_rectf(sx, sy, square, square);
       const char piece = diagram_[static_cast<std::size_t>(i)];
       if (piece == '.') continue;
       // Upper-case letters are white pieces and get a white disc with a black letter; anything
@@ -78,13 +87,13 @@
       // 'N'.
       const bool white = piece >= 'A' && piece <= 'Z';
       fl_color(white ? FL_WHITE : FL_BLACK);
-      fl_pie(sx + 3, sy + 3, kSquare - 6, kSquare - 6, 0, 360);
+      fl_pie(sx + inset, sy + inset, disc, disc, 0, 360);
       fl_color(FL_BLACK);
-      fl_arc(sx + 3, sy + 3, kSquare - 6, kSquare - 6, 0, 360);
+      fl_arc(sx + inset, sy + inset, disc, disc, 0, 360);
       fl_color(white ? FL_BLACK : FL_WHITE);
-      fl_font(FL_HELVETICA_BOLD, 15);
+      fl_font(FL_HELVETICA_BOLD, square / 2);
       const char text[2] = {static_cast<char>(white ? piece : piece - 'a' + 'A'), '\0'};
-      fl_draw(text, sx, sy, kSquare, kSquare, FL_ALIGN_CENTER);
+      fl_draw(text, sx, sy, square, square, FL_ALIGN_CENTER);
     }
     fl_color(FL_DARK3);
     fl_rect(x(), y(), w(), h());
@@ -115,39 +124,36 @@
       left += width + 4;
     }
 
-    // With the constants above, top = 42 and findingsTop = 450, so the tree is 400 pixels high;
-    // the right column starts at x 396 and is 376 wide, with the board at y 96 and the mark box at
-    // y 344.
-    const int top = kMargin + kButtonHeight + kMargin;
-    const int findingsTop = kHeight - kFindingsHeight;
-    moves_ = new Fl_Tree(kMargin, top, kTreeWidth, findingsTop - top - kMargin);
+    // The widgets below the buttons are made without a place; Layout gives them one, here and
+    // whenever the window's size changes.
+    moves_ = new Fl_Tree(0, 0, 0, 0);
     moves_->showroot(0);
     moves_->selectmode(FL_TREE_SELECT_SINGLE);
     moves_->item_labelsize(13);
     moves_->callback([](Fl_Widget*, void* w) { Self(w)->OnTree(); }, this);
 
-    const int right = kMargin + kTreeWidth + kMargin;
-    const int rightWidth = kWidth - right - kMargin;
-    line_ = new Fl_Box(right, top, rightWidth, 48);
+    line_ = new Fl_Box(0, 0, 0, 0);
     line_->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
     line_->labelsize(13);
-    board_ = new BoardView(right, top + 54);
-    mark_ = new Fl_Check_Button(right, top + 54 + 8 * kSquare + 8, rightWidth, 24);
+    board_ = new BoardView(0, 0);
+    mark_ = new Fl_Check_Button(0, 0, 0, 0);
     mark_->copy_label(texts.Mark.c_str());
     mark_->labelsize(13);
     mark_->callback(
         [](Fl_Widget*, void* w) { Self(w)->events_.Command(platform::BookCommand::kToggleMark); },
         this);
 
-    auto* heading = new Fl_Box(kMargin, findingsTop, kWidth - 2 * kMargin, 20);
-    heading->copy_label(texts.Findings.c_str());
-    heading->labelsize(13);
-    heading->labelfont(FL_HELVETICA_BOLD);
-    heading->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
-    findings_ = new Fl_Hold_Browser(kMargin, findingsTop + 20, kWidth - 2 * kMargin,
-                                    kFindingsHeight - 20 - kMargin);
+    heading_ = new Fl_Box(0, 0, 0, 0);
+    heading_->copy_label(texts.Findings.c_str());
+    heading_->labelsize(13);
+    heading_->labelfont(FL_HELVETICA_BOLD);
+    heading_->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    findings_ = new Fl_Hold_Browser(0, 0, 0, 0);
     findings_->textsize(12);
     end();
+    Layout();
+    // A smallest size without a largest one lets the user enlarge and maximise the window.
+    size_range(kWidth, kHeight);
     callback([](Fl_Widget*, void* w) { Self(w)->OnClose(); }, this);
     position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
   }
@@ -315,6 +321,46 @@
 
   static FltkBookWindow* Self(void* w) { return static_cast<FltkBookWindow*>(w); }
 
+  // FLTK calls this for every move and resize of the window; only a new size needs a new layout.
+  void resize(int left, int top, int width, int height) override {
+    const bool sized = width != w() || height != h();
+    Fl_Double_Window::resize(left, top, width, height);
+    if (!sized) return;
+    Layout();
+    redraw();
+  }
+
+  // Places the widgets below the buttons from the window's present size. At the opening size the
+  // tree is 400 pixels high from y 42; the right column starts at x 396 and is 376 wide, with the
+  // board at y 96 and the mark box at y 344; the findings start at y 450.
+  void Layout() {
+    // A window manager may force a smaller window; it then cuts off the opening layout.
+    const int wider = std::max(0, w() - kWidth);
+    const int taller = std::max(0, h() - kHeight);
+    // Half of the added width goes to the tree, a quarter of the added height to the findings.
+    const int treeWidth = kTreeWidth + wider / 2;
+    const int findingsHeight = kFindingsHeight + taller / 4;
+    const int top = kMargin + kButtonHeight + kMargin;
+    const int findingsTop = kHeight + taller - findingsHeight;
+    moves_->resize(kMargin, top, treeWidth, findingsTop - top - kMargin);
+
+    // The board grows by whole pixels per square, and by no more than the right column does in
+    // either direction, so it stays square and clear of the findings.
+    const int right = kMargin + treeWidth + kMargin;
+    const int rightWidth = kWidth + wider - right - kMargin;
+    const int growth = std::min(wider - wider / 2, taller - taller / 4);
+    const int boardSide = 8 * (kSquare + growth / 8);
+    const int boardTop = top + kLineHeight + 6;
+    line_->resize(right, top, rightWidth, kLineHeight);
+    board_->resize(right, boardTop, boardSide, boardSide);
+    mark_->resize(right, boardTop + boardSide + kMargin, rightWidth, kMarkHeight);
+
+    const int fullWidth = kWidth + wider - 2 * kMargin;
+    heading_->resize(kMargin, findingsTop, fullWidth, kHeadingHeight);
+    findings_->resize(kMargin, findingsTop + kHeadingHeight, fullWidth,
+                      findingsHeight - kHeadingHeight - kMargin);
+  }
+
   static void OnButton(Fl_Widget* button, void* w) {
     FltkBookWindow* self = Self(w);
     for (std::size_t n = 0; n < self->buttons_.size(); ++n) {
@@ -343,6 +389,7 @@
   Fl_Box* line_ = nullptr;
   BoardView* board_ = nullptr;
   Fl_Check_Button* mark_ = nullptr;
+  Fl_Box* heading_ = nullptr;
   Fl_Hold_Browser* findings_ = nullptr;
   bool filling_ = false;
 };
